The file-name question takes a leading "~/" literally. Someone who answers "~/run" gets "~/run.dat", a path inside a folder called "~", because no shell sees the answer and puts the home folder in. Please let a file name typed after "~/" mean that file in the user's home folder, taken from HOME. The resulting path must still respect the length limit, so a short answer can now be refused. That refusal should mention the home folder. If HOME gives no usable folder, refuse the answer and say so. Names that start any other way keep their meaning.

The loop in ask_name_within takes what read_answer puts into name, checks its length with too_long, looks for an extension with R02FSE and returns either name or name with the default extension appended. At no step does a leading "~" get a special meaning. The file functions of the operating system do not interpret it either, because that substitution is a shell's work, and an answer typed at a prompt or piped from a here-document never passes through tilde expansion.

A concrete case shows the effect. Suppose the question has the default extension "dat" and a limit of 20 characters, HOME is "/home/lab", and the answer is "~/run". Under the present lines too_long sees 5 characters, no extension is found, and the result is "~/run.dat". Opening that for reading fails unless a folder named "~" happens to exist in the working folder. Under the new lines the result is "/home/lab/run.dat", which has 17 characters and fits.

I do the substitution here and not in the callers. The library's questions for data files, log files and the starting model all come through these functions, so one place gives them all the same rule. It also has to happen here for the sake of the length check. If a caller replaced "~" afterwards, the path could outgrow the size this function has just approved, and ASKNAM passes FNAME.size() as both of its limits precisely because its result goes into a text of fixed size.

I keep the typed answer and the resulting path as two separate strings. The name string stays as typed and still goes to R02FSE, because the extension depends on the last part of the path, which the home folder does not alter. Parsing the typed form also means that a long home folder cannot push the text towards a limit inside the parser, and the parsing warning still quotes what the user wrote. The second string, file, is what the length checks measure and what the function returns.

The length limit needs the most care, because the substitution can make a short answer too long. Take the same "~/run" and HOME "/home/lab" with a limit of 16 characters. Today the answer gives "~/run.dat", which is 9 characters. With the home folder, "/home/lab/run" has 13 characters, and the second check allows only 16 minus the 4 of ".dat", which is 12. The answer is therefore refused. I accept this, since a cut path would name a different file and the literal one is not what the user meant.

That refusal would be puzzling with the present text. The message quotes taken_answer(), so the user would read that "~/run" is longer than 16 characters with the extension .dat, which is plainly untrue of what they see. I therefore let refuse_too_long know that the home folder was put in. In this example the reason becomes " File name longer than 16 characters with the home folder for ~ and the extension .dat", followed by the quoted answer. When no "~/" is involved, the words come out exactly as they do now, both with and without an extension.

HOME itself is outside input, so I check it before using it. It may be unset, empty or relative, and a relative value would make the result depend on the working folder. It may also contain a control character, which the file-name question already refuses in an answer, so it should not enter through the environment instead. In all of these cases I treat the home folder as unknown. Slashes at its end are dropped, so "/home/lab/" gives the same path as "/home/lab", and a HOME of "/" gives "/run" instead of "//run".

For an unknown home folder I considered leaving the answer as typed. That would keep today's result, but the same answer would then mean two different places depending on the environment, and the user would learn of it only from a failed open or a missing output file. Refusing through refuse_answer fits the way this question already treats a name it cannot use. The user is asked again at a terminal, and a run fed from a file or a pipe stops with the answer named. The full path is always available as another answer.

I limit the rule to "~/" followed by at least one more character. A bare "~" is not a file in the home folder, and "~/" alone names no file, so putting the folder in would only produce a hidden file called ".dat" there. Both keep today's result. The form "~user/run" would need a lookup in the user database, which goes beyond the standard library, so it also stays literal. Anyone who really has a folder called "~" can still reach it by typing "./~/run", because that answer begins with a dot.

I looked at calling a shell or a word-expansion function to do this, and rejected it. Those also act on "$", wildcards, quotes and blanks, and blanks inside a name are legitimate here. Replacing a single leading character with a checked value from std::getenv is easy to predict and needs only one more standard header. The comments at the top of the source and above ask_name_within have to mention the new rule. The public description of these functions says that the name is the answer as typed, so it probably deserves a matching sentence as a follow-up.

Tests should set HOME themselves and restore it afterwards. With "/home/lab", "~/run" should give "/home/lab/run.dat" and "~/run.txt" should give "/home/lab/run.txt". The same should hold with a slash at the end of HOME, and a HOME of "/" should give "/run.dat". The limits deserve an exact pair: 17 characters accept "~/run" and 16 refuse it, with the full reason text compared. A case with a blank extension and a limit below 13 should pin the wording that mentions only the home folder.

The remaining cases guard the edges. With HOME unset, empty, relative or holding a control character, "~/run" should be refused with the reason about the home folder, and from a pipe the run should stop there. With HOME set, "~", "~/", "~user/run" and "./~/run" should give what they give today. Finally, a name without a tilde that is too long should be checked against the present message, so that rebuilding the text in refuse_too_long cannot change it unnoticed.

@@ -1,8 +1,10 @@
 // File-name question. The name is the whole answer typed, without the blanks and tabs around it,
-// so that a name that does not fit is seen and refused instead of being cut by the reader.
+// so that a name that does not fit is seen and refused instead of being cut by the reader. The "~"
+// of a name typed as "~/..." stands for the home folder (HOME): no shell sees the answer to put it in.
 #include "asknam.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "answers.hpp"
 #include "askans.hpp"
@@ -18,6 +20,7 @@
 constexpr int least_prompt_width = 57;
 constexpr int least_default_width = 16;
 constexpr std::size_t default_length = 12;
+constexpr std::string_view home_start = "~/";
 
 void write_prompt(std::string_view QUESTION, std::string_view shown_default) {
   std::string line = rt::blank_text(prompt_columns);
@@ -25,6 +28,24 @@
   std::string prompt = " ";
   prompt.append(line, 0, static_cast<std::size_t>(R02LEN(line))).append(": ");
   rt::write_prompt(rt::output_unit, prompt);
+}
+
+// True when name is a file named from the home folder: "~/" and something after it. "~", "~/",
+// "~user/run" and "./~/run" are names like any other.
+bool named_from_home(std::string_view name) {
+  return name.size() > home_start.size() && name.substr(0, home_start.size()) == home_start;
+}
+
+// Puts the home folder in place of the "~" that file begins with. False, file left as it is, when
+// HOME gives no folder to use: not set, not a path from the root, or with a control character in it.
+bool put_home_folder(std::string& file) {
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr) return false;
+  std::string_view folder = home;
+  if (folder.empty() || folder.front() != '/' || rt::holds_control_character(folder)) return false;
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);  // "" for the root
+  file.replace(0, 1, folder);
+  return true;
 }
 
 // Reads one answer to QUESTION (a comment-only line is read again) into name: the answer without
@@ -52,18 +73,33 @@
   return rt::character_count(name) > characters || name.size() > bytes;
 }
 
-// Refuses a name that does not fit, saying how many characters it may have (with the extension that
-// would be appended, when that is what does not fit).
-void refuse_too_long(std::string_view QUESTION, std::size_t characters, std::string_view extension = "") {
+// Refuses a name typed from the home folder when that folder is not known.
+void refuse_no_home(std::string_view QUESTION) {
+  refuse_answer(QUESTION, taken_answer(),
+                reason_naming(" No home folder (HOME) for the ~ of the file name", taken_answer()));
+}
+
+// Refuses a name that does not fit, saying how many characters it may have, and what was counted
+// beside the answer typed: the home folder (from_home), and the extension that would be appended,
+// when that is what does not fit.
+void refuse_too_long(std::string_view QUESTION, std::size_t characters, bool from_home,
+                     std::string_view extension = "") {
   std::string reason = " File name longer than " + std::to_string(characters) + " characters";
-  if (!extension.empty()) reason += " with the extension " + std::string(extension);
+  std::string added;
+  if (from_home) added = "the home folder for ~";
+  if (!extension.empty()) {
+    if (!added.empty()) added += " and ";
+    added += "the extension " + std::string(extension);
+  }
+  if (!added.empty()) reason += " with " + added;
   refuse_answer(QUESTION, taken_answer(), reason_naming(reason, taken_answer()));
 }
 
 void write_screen_line(std::string_view text) { rt::write_line(rt::output_unit, text); }
 
-// The file-name question: the name typed, with "." and EXT appended when it names no extension, of
-// at most characters characters and bytes bytes; "" when the answer is empty.
+// The file-name question: the name typed, the home folder put in for the "~" of "~/...", with "."
+// and EXT appended when it names no extension; with both, of at most characters characters and
+// bytes bytes; "" when the answer is empty.
 std::string ask_name_within(std::string_view QUESTION, std::string_view EXT, std::size_t characters,
                             std::size_t bytes) {
   fill_host_description(earlier_dialogue() ? "MS_DOS" : compiled_operating_system);
@@ -76,11 +112,17 @@
     std::string name;
     if (!read_answer(QUESTION, name)) continue;
     if (name.empty()) return name;
-    if (too_long(name, characters, bytes)) {
-      refuse_too_long(QUESTION, std::min(characters, bytes));
+    const bool from_home = named_from_home(name);
+    std::string file = name;  // what is returned; name stays as typed
+    if (from_home && !put_home_folder(file)) {
+      refuse_no_home(QUESTION);
       continue;
     }
-    if (LD <= 1) return name;
+    if (too_long(file, characters, bytes)) {
+      refuse_too_long(QUESTION, std::min(characters, bytes), from_home);
+      continue;
+    }
+    if (LD <= 1) return file;
     std::string extension(8, ' ');
     int LX = 0, status = 0;
     R02FSE(extension, name, "EXTENSION", name_file_system, LX, status);
@@ -88,12 +130,12 @@
       write_screen_line(" ASKNAM --W-: Error parsing file name:");
       write_screen_line(" \"" + name + "\"");
     }
-    if (LX != 0) return name;
-    if (characters < LD || bytes < LD || too_long(name, characters - LD, bytes - LD)) {
-      refuse_too_long(QUESTION, std::min(characters, bytes), shown);
+    if (LX != 0) return file;
+    if (characters < LD || bytes < LD || too_long(file, characters - LD, bytes - LD)) {
+      refuse_too_long(QUESTION, std::min(characters, bytes), from_home, shown);
       continue;
     }
-    return name + D.substr(0, LD);
+    return file + D.substr(0, LD);
   }
 }
 
